When Ok in the properties dialog is refused because another program has put a new file in place of the row's description file, the error appears but the row keeps its old label and description. After the same refusal the common label pass does show what the file now holds, and so does the properties dialog when the file was rewritten in place. The row should follow its file in this case too. Both dialogs should also share one set of rules for opening and rewriting a description file, so they cannot drift apart again. Messages and other results stay as they are.

Two actions rewrite description files: EditProperties for one selected row and GiveCommonLabel for several. Each spells out the same procedure. It looks at what is at the description file's path, reads the file, and brings the row up to date if the file says something else. It then runs the dialog, refuses a foreign file, writes, reads the file again if the write fails, and finally changes the row. The two copies differ in one place, and that difference is a defect.

In GiveCommonLabel the call to RefuseForeignFile stands inside the try block, next to WriteDescriptionFile. In EditProperties it stands before the try block that holds WriteTypedDescriptionFile. Both catch blocks read the file again and pass its texts to SetRowTexts, provided bytes were read at the opening. In EditProperties, however, an error from RefuseForeignFile never reaches that catch block, so the row is not refreshed.

This matters because many editors save by writing a new file and renaming it over the old one. The path then holds a regular file with another inode, which is the case RefuseForeignFile exists to catch. A program that rewrites the file in place keeps the inode, so the refusal comes from the writer, which compares the bytes read earlier, and the catch block does its work. Whether the row catches up therefore depends on how the other program saves.

Take a row whose description file has the label "Films" when the dialog opens. While it is open, another program replaces the file with one labelled "Music", and the user types "Books" and presses Ok. Today RefuseForeignFile throws, the file keeps "Music", and the row still shows "Films", which no file holds any more. With the refusal inside the guarded part, the same error is thrown and the file still keeps "Music", but the row shows "Music". In the common label pass the row already ends at "Music".

Moving one call down one line would cure this case. I prefer to remove the cause, which is that the procedure exists twice and nothing keeps the copies equal. The local struct Seen in GiveCommonLabel already gathers a row number, a FileStatus and a ReadDescription, and EditProperties holds the same three things as separate variables. That state deserves a type of its own, together with the operations that depend on it.

So I introduce OpenedDescription in the unnamed namespace. Its constructor takes the status first and reads second, as both functions do now, and then lets the row learn the texts that were read. The member order matters, because seen_ has to be initialised before read_, and Path() uses only files_ and row_, which come before both. A file swapped between the two steps is then still judged against the earlier status.

The path must not be stored at the opening. The properties dialog can rename the file while it stays open, and the description file goes along to its new name. EditProperties copes with this today by fetching the entry again after the dialog closes. Path() asks the model each time, so after a rename the write goes to the new path, while the device and inode seen at the opening still identify the same file.

The two writers stay separate because they promise different things. WriteTypedDescriptionFile keeps the text exactly as it stands, including a break at its end, while WriteDescriptionFile takes decoded lines. Routing both through one of them would change the bytes in the file. WriteTyped and GiveLabel therefore each pass their own call to a private Replace, which holds the refusal, the choice of the read bytes and the handling of a failure. A small template taking a callable is enough for that.

A file that appears where there was none at the opening needs care. In that case no bytes were read, and the common label code deliberately does not take the newcomer for the row's description. Replace keeps the condition on read_.bytes, so in both dialogs such a file is refused and the row stays as it was. The same holds for a file that was there but could not be read at the opening.

GiveLabel also has to keep the pass's shortcut. When the file as read already holds the chosen label, nothing is written, the row is changed only if it shows something else, and the path is not counted among the files written. I return false for this case, so the caller adds to written only after a real write. With the label "Films" already in one of two files, written holds just the other path after a full pass, as it does now. When no bytes were read, the description still comes from the row as it stands at the write.

GiveCommonLabel keeps its own concern, which is the message of a stopped pass. It catches catalog::Error, passes the message, the paths written so far and the number not tried to PassStopped, and throws the result. If the second of four files fails after the first was written, the message still names one file and counts two as not tried. By then Replace has refreshed the failing row, in the same order as today. The row index still comes from the same loop over the flags, bounded by files_.size().

The ending ".txt" is also appended by hand throughout Rename, to catalogue paths and native paths alike. That is the same knowledge about where a description file lies, so a small DescriptionPath serves Rename as well as the new class. It works for both forms because it only adds ASCII characters, which is what the code already relies on. In the branch where the description file cannot follow, the message text was built in two places from the same arguments, so I build it once before the file is renamed back.

Nothing outside this file has to change. Run, Rename and the constructor keep their signatures, PassStopped is still used as declared, and the model functions I call (Name, Label, Description and FullPath) are already public in FilesModel. The objects in the vector hold a reference to the model, which rules out assignment, but emplace_back needs only moving, and the implicit move constructor provides that.

A test should open the properties dialog on a row with a description file, replace that file by renaming another one over it while the dialog is open, and press Ok. It should expect catalog::Error, the replacement's bytes untouched and the row showing the replacement's texts. A second test should let a file appear where none was and expect the row unchanged. It is also worth pinning a rename inside the dialog followed by Ok, since that is where a stored path would go wrong. I still have to check whether any present test expects the stale row after a replaced file, though that would probably contradict what the common label pass does.

@@ -58,12 +58,9 @@
     return {};
 }
 
-// What is at a description file's path, to compare at the write with what was there when the
-// dialog opened: the write replaces that file only (or creates one where there was none).
-catalog::FileStatus DescriptionSeen(const catalog::CatalogEntry& entry)
-{
-    return catalog::StatusOf(shell::ToNative(entry.FullPath() + ".txt"));
-}
+// Where the description file of the file at this path lies; the path may be catalogue text or in
+// the file system's encoding, and the answer is in the same form.
+std::string DescriptionPath(const std::string& path) { return path + ".txt"; }
 
 // A regular file at the description file's path that is not the one seen at the opening (the
 // user's own notes, a file put there meanwhile) is never replaced.
@@ -97,6 +94,84 @@
     return read;
 }
 
+// A row's description file through one dialog, from the opening to the write: what was at its
+// path, what was read from it, and the row that shows it. Both dialogs write through this, so
+// both refuse the same files and leave the row in step with its file in the same way.
+class OpenedDescription {
+public:
+    // The row learns at once what another program wrote since the row last read the file.
+    OpenedDescription(FilesModel& files, std::size_t row)
+        : files_(files), row_(row), seen_(catalog::StatusOf(shell::ToNative(Path()))), read_(ReadForEdit(Path()))
+    {
+        if (read_.bytes) Learn(read_.texts);
+    }
+
+    // Asked of the row each time: a rename in the dialog takes the description file along, the
+    // same file at its new path.
+    std::string Path() const { return DescriptionPath(files_.FullPath(row_)); }
+
+    // Writes the label and the text exactly as typed; the row then shows the label and the
+    // text's lines.
+    void WriteTyped(const std::string& label, const std::string& text, const std::vector<std::string>& lines) const
+    {
+        Replace([&](const std::string& native, const std::string& path, const std::string* readBytes) {
+            catalog::WriteTypedDescriptionFile(native, label, text, path, seen_, readBytes);
+        });
+        Show({label, catalog::EncodeDescriptionText(lines)});
+    }
+
+    // Gives the file the label and keeps its description: the one read at the opening, or the
+    // row's when there was none. False when the file held the label already: it is left as it is.
+    bool GiveLabel(const std::string& label) const
+    {
+        const catalog::Description texts{label, read_.bytes ? read_.texts.text : files_.Description(row_)};
+        if (read_.bytes && read_.texts.label == label) {
+            Learn(texts);
+            return false;
+        }
+        Replace([&](const std::string& native, const std::string& path, const std::string* readBytes) {
+            catalog::WriteDescriptionFile(native, texts.label, catalog::DecodeDescriptionText(texts.text), path, seen_,
+                                          readBytes);
+        });
+        Show(texts);
+        return true;
+    }
+
+private:
+    // Runs the writer on the file seen at the opening, and on no other. When the write is refused
+    // or fails, a row whose description file was read at the opening shows what the file holds
+    // now; a file that appeared meanwhile is not taken for the row's.
+    template <class Writer>
+    void Replace(const Writer& writer) const
+    {
+        const std::string path = Path();
+        try {
+            RefuseForeignFile(path, seen_);
+            writer(shell::ToNative(path), path, read_.bytes ? &*read_.bytes : nullptr);
+        } catch (const catalog::Error&) {
+            if (read_.bytes)
+                if (const ReadDescription again = ReadForEdit(path); again.bytes) Show(again.texts);
+            throw;
+        }
+    }
+
+    // The row takes these texts and keeps its name.
+    void Show(const catalog::Description& texts) const
+    {
+        files_.SetRowTexts(row_, files_.Name(row_), texts.label, texts.text);
+    }
+    // The same, but a row that shows them already is left alone.
+    void Learn(const catalog::Description& texts) const
+    {
+        if (texts.label != files_.Label(row_) || texts.text != files_.Description(row_)) Show(texts);
+    }
+
+    FilesModel& files_;
+    std::size_t row_;
+    catalog::FileStatus seen_; // looked at before the file is read
+    ReadDescription read_;
+};
+
 } // namespace
 
 PropertiesCommand::PropertiesCommand(FilesModel& files, TfOptions& options, TfLabel& label,
@@ -116,17 +191,10 @@
 
 void PropertiesCommand::EditProperties(std::size_t row)
 {
-    catalog::CatalogEntry entry = files_.Entry(row);
-    // A rename in the dialog takes the description file along: the same file, at its new path.
-    const catalog::FileStatus seen = DescriptionSeen(entry);
     // The dialog shows the description file as it is now, which another program may have changed
-    // since the row last read it; the row learns it too.
-    const ReadDescription read = ReadForEdit(entry.FullPath() + ".txt");
-    if (read.bytes && (read.texts.label != entry.label || read.texts.text != entry.description)) {
-        files_.SetRowTexts(row, entry.name, read.texts.label, read.texts.text);
-        entry.label = read.texts.label;
-        entry.description = read.texts.text;
-    }
+    // since the row last read it: the row learns it first, and the entry is taken after that.
+    const OpenedDescription description(files_, row);
+    const catalog::CatalogEntry entry = files_.Entry(row);
     TfOptions::Shown shown{entry.name,  entry.sizeText, entry.folder, entry.label,
                            catalog::DecodeDescriptionText(entry.description), files_.CollectLabels()};
     options_.onRename = [this, row](const std::string& newName) {
@@ -146,74 +214,27 @@
     // Ok with nothing changed writes nothing: the file stays as it is, line ends and all.
     const std::vector<std::string> lines = catalog::TypedLines(edited->text);
     if (edited->label == shown.label && lines == shown.lines) return;
-    const catalog::CatalogEntry now = files_.Entry(row);
-    const std::string path = now.FullPath() + ".txt";
-    RefuseForeignFile(path, seen);
-    try {
-        catalog::WriteTypedDescriptionFile(shell::ToNative(path), edited->label, edited->text, path, seen,
-                                           read.bytes ? &*read.bytes : nullptr);
-    } catch (const catalog::Error&) {
-        // Changed by another program meanwhile (or not ours to write whole): the row shows what
-        // the file holds now, and the edit is refused, never written over it.
-        if (read.bytes)
-            if (const ReadDescription again = ReadForEdit(path); again.bytes)
-                files_.SetRowTexts(row, now.name, again.texts.label, again.texts.text);
-        throw;
-    }
-    files_.SetRowTexts(row, now.name, edited->label, catalog::EncodeDescriptionText(lines));
+    description.WriteTyped(edited->label, edited->text, lines);
 }
 
 void PropertiesCommand::GiveCommonLabel()
 {
-    // The selected rows, what their paths held and what their description files said.
-    struct Seen {
-        std::size_t row;
-        catalog::FileStatus status;
-        ReadDescription read;
-    };
-    std::vector<Seen> rows;
+    // The description files of the selected rows, as they are when the dialog opens.
+    std::vector<OpenedDescription> opened;
     const std::vector<char> flags = files_.SelectedFlags();
     for (std::size_t r = 0; r < flags.size() && r < files_.size(); ++r)
-        if (flags[r]) {
-            const catalog::CatalogEntry entry = files_.Entry(r);
-            rows.push_back({r, DescriptionSeen(entry), ReadForEdit(entry.FullPath() + ".txt")});
-            // The row learns what another program wrote since it last read the file.
-            const catalog::Description& texts = rows.back().read.texts;
-            if (rows.back().read.bytes && (texts.label != entry.label || texts.text != entry.description))
-                files_.SetRowTexts(r, entry.name, texts.label, texts.text);
-        }
+        if (flags[r]) opened.emplace_back(files_, r);
     const auto label = label_.Run(files_.CollectLabels());
     if (!label) return;
     std::vector<std::string> written;
     std::size_t tried = 0;
-    for (const Seen& seen : rows) {
+    for (const OpenedDescription& description : opened) {
         ++tried;
-        const std::size_t r = seen.row;
-        const catalog::CatalogEntry entry = files_.Entry(r);
-        // The description comes from the file as read when the dialog opened (the row's when
-        // there was none); a file already holding the label is left as it is.
-        const std::string description = seen.read.bytes ? seen.read.texts.text : entry.description;
-        if (seen.read.bytes && seen.read.texts.label == *label) {
-            if (entry.label != *label || entry.description != description)
-                files_.SetRowTexts(r, entry.name, *label, description);
-            continue;
-        }
-        const std::string path = entry.FullPath() + ".txt";
         try {
-            RefuseForeignFile(path, seen.status);
-            catalog::WriteDescriptionFile(shell::ToNative(path), *label, catalog::DecodeDescriptionText(description),
-                                          path, seen.status, seen.read.bytes ? &*seen.read.bytes : nullptr);
+            if (description.GiveLabel(*label)) written.push_back(description.Path());
         } catch (const catalog::Error& e) {
-            // A file that was the row's description when the dialog opened, changed since: the row
-            // shows what it holds now. (One that appeared meanwhile is not taken for it.)
-            if (seen.read.bytes)
-                if (const ReadDescription again = ReadForEdit(path); again.bytes)
-                    files_.SetRowTexts(r, entry.name, again.texts.label, again.texts.text);
-            throw catalog::Error(PassStopped(e.Message(), written, rows.size() - tried));
-        }
-        // The row takes the label once its file holds it.
-        files_.SetRowTexts(r, entry.name, *label, description);
-        written.push_back(path);
+            throw catalog::Error(PassStopped(e.Message(), written, opened.size() - tried));
+        }
     }
 }
 
@@ -246,15 +267,15 @@
 
     const std::string newPath = entry.folder + newName;
     const std::string newNative = shell::ToNative(newPath);
-    const bool hasDescription = catalog::IsRegularFile(oldNative + ".txt");
+    const bool hasDescription = catalog::IsRegularFile(DescriptionPath(oldNative));
     const std::string notRenamed = Cp(QStringLiteral("Файл не переименован: "));
     if (shell::Occupied(newNative))
         throw catalog::Error(notRenamed + Quoted(newPath) + Cp(QStringLiteral(" уже есть")));
     // Whatever is at the new name + ".txt" would become this file's description and be replaced
     // by the next Ok: refused also for a file that has no description of its own.
-    if (shell::Occupied(newNative + ".txt"))
+    if (shell::Occupied(DescriptionPath(newNative)))
         throw catalog::Error(notRenamed + Cp(hasDescription ? QStringLiteral("файл описания ") : QStringLiteral("")) +
-                             Quoted(newPath + ".txt") +
+                             Quoted(DescriptionPath(newPath)) +
                              Cp(hasDescription ? QStringLiteral(" уже есть")
                                                : QStringLiteral(" уже есть и стал бы файлом описания этого файла")));
 
@@ -272,17 +293,18 @@
     } followed{afterRename};
     if (const int err = shell::RenameNoReplace(oldNative, newNative)) throw catalog::Error(failed(oldPath, newPath, err));
     if (hasDescription) {
-        if (const int err = shell::RenameNoReplace(oldNative + ".txt", newNative + ".txt")) {
+        if (const int err = shell::RenameNoReplace(DescriptionPath(oldNative), DescriptionPath(newNative))) {
+            const std::string error = failed(DescriptionPath(oldPath), DescriptionPath(newPath), err);
             // The file goes back to its old name, so it keeps its description file; only when
             // that fails too does the row follow the file, and the user learns where each is.
             const int back = shell::RenameNoReplace(newNative, oldNative);
-            if (back == 0) throw catalog::Error(failed(oldPath + ".txt", newPath + ".txt", err));
+            if (back == 0) throw catalog::Error(error);
             files_.SetRowTexts(row, newName, entry.label, entry.description);
             throw catalog::Error(
-                Sentence(failed(oldPath + ".txt", newPath + ".txt", err)) +
+                Sentence(error) +
                 Cp(QStringLiteral(" Вернуть файлу прежнее имя тоже не удалось (")) + catalog::SystemErrorText(back) +
                 Cp(QStringLiteral("). Файл теперь ")) + Quoted(newPath) + Cp(QStringLiteral(", его файл описания — ")) +
-                Quoted(oldPath + ".txt"));
+                Quoted(DescriptionPath(oldPath)));
         }
     }
     files_.SetRowTexts(row, newName, entry.label, entry.description);
